The universe polygon is built from a count of the areas on each side of every arc, and that count goes wrong for some area inputs. When two parts of one area share an edge that another area also runs along, a hole can be missing from the universe. When a ring crosses itself like an 8, another area over one of its loops can make the overlap count as uncovered. Two such rings whose loops overlap can keep `run` from ever finishing. A place should count as universe only if no area lies there, and `run` must finish on these inputs.

`countCover` works out how many areas lie on the right of each half edge. It builds a smaller topology, `boundaries`, from the arcs that separate areas, and then spreads from the outside face, adjusting one number per face at each arc it crosses. That number is the sum over all areas, held in `more` as entries on the forward half minus entries on the backward half. Two things in this scheme are wrong: which arcs go into `boundaries`, and what the single number can express.

The first problem is the test that leaves an arc out when `leftPolygon()` equals `rightPolygon()`. Each side names only one polygon, so equal sides do not prove that nothing changes across the arc. Take area 1 with parts P and Q that share an edge, and a later area 2 that coincides with P. The shared edge has area 1 on both sides, so it is skipped, although area 2 ends there. P and Q then become one face with one count. If the search enters through an outer arc of P, that count is 2. A hole in Q, bounded by area 1 alone, gets 2 minus 1, which is 1, although nothing covers it.

The second problem is the sum itself. `onFace` uses -1 for a face that has not been reached, but -1 is also a possible count. A ring shaped like an 8 runs clockwise around one loop and counter-clockwise around the other, so for one loop the entry has the outside on its right. Crossing that arc from the outside gives 0 minus 1, which is -1, and the face still looks unreached. If the counter-running loops of two such rings overlap, the overlap gets -2 next to a face with -1. Each of them finds the other below 0 and pushes it again, so `reached` grows without end. If an ordinary area covers such a loop instead, -1 and 1 add up to 0, and a place with two areas on it counts as empty.

A separate flag for reached faces would end the loop, and testing `more` for 0 would bring in the shared edge of the first example. Neither stops one area from cancelling another, because that happens in the sum. So I keep the counts per area: every face gets a map from area to the number of times that area's rings go round it, and an area leaves the map only when its own number comes to 0. The cover of a half edge is the size of the map, which cannot be negative, and `isReached` records separately which faces have been visited.

To step across an arc I need every entry on it, not only their sum. `entries_` is in ring order, so I sort a copy by half edge and note in `firstEntry` where the entries of each arc in `boundaries` begin. An entry on the half being crossed has its area on the side that is left behind and counts -1; an entry on the opposite half counts 1. The rule for choosing arcs becomes simple too: an arc belongs in `boundaries` if any area runs along it. This also brings in arcs that one area runs along both ways. Their two entries cancel within that area, so they change nothing unless another area ends there.

In the first example, the face of P now holds areas 1 and 2, the face of Q holds area 1, and the hole holds none, so its cover is 0 whichever arc the search enters by. For the two overlapping loops, the face in one loop holds one area with the number -1, and the overlap holds two areas, so the covers are 1 and 2. Each face is pushed once, so the search ends. With an ordinary area over a loop, the overlap holds two areas with -1 and 1, and its cover is 2 instead of 0.

The cost is one copied map for each face reached. Its size is the number of areas stacked on that face, which is probably small in most data, and I clear the map once the face is done. A depth-first search that undoes its steps would need only one set of counts, but it would replace the whole loop, and I prefer to keep the breadth-first shape. The comment in `run` that says `countCover` reads the sides has to change, because it no longer does.

Tests should run the three inputs and check the universe's arc list and area: the hole in Q must appear, an ordinary area over a loop must add no universe ring in the overlap, and the overlapping loops must finish. One case should enter by Q instead of P, since the old result depends on that order. Simple areas that only overlap or touch should give the universe they give today, because there a sum of 0 already means that no area is present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "vex/inc/numtext.h"
@@ -331,21 +332,24 @@
 // own polygons: it is counted over the faces of the plane, from the outside, where there is none.
 void VEXArcPolyTopology::countCover(std::vector<std::int32_t>& cover) {
   cover.assign(graph_.next_.size(), 0);
-  std::vector<std::int32_t> more(static_cast<std::size_t>(graph_.numArcs()), 0);  // right of the arc than left of it
   for (const Entry& entry : entries_) {
     // These direct counts stay in cover wherever the face walk below does not run.
     cover[entry.half] += 1;
-    // more holds the entries on the arc's forward half minus those on its backward half, that is,
-    // areas on the right minus areas on the left.
-    more[entry.half / 2] += entry.half % 2 == 0 ? 1 : -1;
-  }
+  }
+  std::vector<Entry> byArc = entries_;
+  std::sort(byArc.begin(), byArc.end(), [](const Entry& a, const Entry& b) { return a.half < b.half; });
+  std::vector<std::size_t> firstEntry = {0};  // per arc of `boundaries`: where its entries begin in byArc; then the end
   VEXTopology boundaries;
   std::vector<std::uint32_t> halfOf;  // per arc of `boundaries`: its forward half edge in the whole
   bool wasThere = false;
   bool isReversed = false;
   for (std::int32_t id = 1; id <= graph_.numArcs(); ++id) {
     const VEXTopologyArc arc = graph_.arc(id);
-    if (arc.leftPolygon() == arc.rightPolygon()) continue;  // a line, or run along both ways
+    // The sides name one polygon each and can be equal where another area ends, so the entries decide.
+    std::size_t end = firstEntry.back();
+    while (end < byArc.size() && byArc[end].half / 2 == static_cast<std::uint32_t>(id - 1)) ++end;
+    if (end == firstEntry.back()) continue;  // no area runs along it
+    firstEntry.push_back(end);
     boundaries.arcs_.findOrAdd(arc.xs(), arc.ys(), {}, boundaries.nodes_.findOrAdd(arc.xs().front(), arc.ys().front()),
                                boundaries.nodes_.findOrAdd(arc.xs().back(), arc.ys().back()), wasThere, isReversed);
     // Relies on each findOrAdd here adding a new arc, so that arc k + 1 of boundaries maps to
@@ -369,27 +373,34 @@
   for (std::size_t half = 0; half < halves.size(); ++half) ++starts[faceOf(half)];
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   for (std::size_t half = halves.size(); half-- > 0;) halves[--starts[faceOf(half)]] = static_cast<std::uint32_t>(half);
-  std::vector<std::int32_t> onFace(numFaces, -1);
+  // Per face the areas that lie on it, each with how often its rings go round the face. Where a ring crosses itself
+  // that can be below 0; only an area that comes to 0 itself is not there, so areas never cancel each other.
+  std::vector<std::map<std::uint32_t, std::int32_t>> onFace(numFaces);
+  std::vector<bool> isReached(numFaces, false);
   std::vector<std::size_t> reached = {0};
   // The outside face holds no areas, and the search spreads from it one face at a time.
-  onFace[0] = 0;
+  isReached[0] = true;
   for (std::size_t i = 0; i < reached.size(); ++i) {
     const std::size_t face = reached[i];
     for (std::uint32_t k = starts[face]; k < starts[face + 1]; ++k) {
       const std::uint32_t half = halves[k];
       const std::uint32_t wholeHalf = halfOf[half / 2] + half % 2;
       // A half edge gets the count of the face on its right.
-      cover[wholeHalf] = onFace[face];
+      cover[wholeHalf] = static_cast<std::int32_t>(onFace[face].size());
       const std::size_t other = faceOf(half ^ 1U);
-      if (onFace[other] >= 0) continue;
-      const std::int32_t difference = more[wholeHalf / 2];
-      // Crossing a forward half leads to the arc's left side, which has `difference` fewer areas,
-      // while a backward half leads to the right side, which has that many more. Example: an area
-      // only on an arc's left gives difference -1, so from the outside on its right the face
-      // beyond gets 1.
-      onFace[other] = onFace[face] - (half % 2 == 0 ? difference : -difference);
+      if (isReached[other]) continue;
+      isReached[other] = true;
+      // Crossing a half edge leaves the areas with an entry on it and enters those with one on its twin.
+      std::map<std::uint32_t, std::int32_t>& areas = onFace[other];
+      areas = onFace[face];
+      for (std::size_t at = firstEntry[half / 2]; at < firstEntry[half / 2 + 1]; ++at) {
+        const std::uint32_t area = rings_[byArc[at].ring].area;
+        areas[area] += byArc[at].half % 2 == half % 2 ? -1 : 1;
+        if (areas[area] == 0) areas.erase(area);
+      }
       reached.push_back(other);
     }
+    onFace[face].clear();  // not asked for again
   }
 }
 
@@ -469,7 +480,7 @@
   VEX_TRY(writeArcs(names, arcs));
   graph_.orderEnds();
   writePolygons(names, polygons);
-  // countCover reads entries_ and the sides set above.
+  // countCover reads entries_ and not the sides set above, which name one polygon each.
   writeUniverse(names, universe);
   return nullptr;
 }
